In `try_open_database`, every failure after `sqlite3_open_v2` closes the connection by hand, and three of those branches must first save the cause in a local, because it has to be read before the close. A step added later could easily forget the close or get that order wrong. The connection of a failed opening should be closed without each branch seeing to it. The failure texts and the successful result must stay the same.

After `sqlite3_open_v2`, `try_open_database` holds a raw `sqlite3*` and has five ways to fail: the open itself, `sqlite3_busy_timeout`, the `PRAGMA foreign_keys = ON` statement, `migrate` and `write_check`. Each one calls `sqlite3_close_v2(connection)` before it returns. In the first three, the cause comes from `error_cause`, which reads the connection, so the text goes into a local `cause` before the close. That order is correct today, but it is a rule that each branch has to follow by itself. An exception gets no such care: if an allocation throws, for example in the final `std::make_unique` calls, the connection is left open.

Ownership through a scope fits this better. I want a `std::unique_ptr<sqlite3, CloseConnection>` whose deleter calls `sqlite3_close_v2`, created directly after the open. `sqlite3_open_v2` can hand back a connection even when it fails, so the owner has to exist before the result code is tested, and the code therefore goes into a variable first. A local lambda that closes and returns the failure would shorten the branches, but each branch would still have to call it, and exceptions would still bypass it. Creating the `DbState` earlier and letting it close the connection is another option, but it would make a state object exist before the file is known to be usable.

The cause must still be read while the connection is open. In `return failure(..., error_cause(connection))`, the returned value is complete before the locals are destroyed, so the text is finished before the deleter runs. The temporary string from `error_cause` lives until the end of that expression, which is long enough for the `std::string_view` parameter. If SQLite could not allocate a connection at all, the pointer is null and `unique_ptr` skips the deleter. This matches today's result, because `sqlite3_close_v2` does nothing for a null pointer.

The successful path needs the most care, because `DbState` closes the connection in its destructor and two owners would close it twice. I build the `DbState` first and call `release()` only afterwards. Releasing inside the argument list would lose the connection if the allocation of the `DbState` threw. The state is held in a `Result<std::unique_ptr<DbState>>`, so the return is a plain move of the function's own return type.

Take the path `/data/a.sqlite3` with a file that opens and migrates but refuses a write. Today the caller gets `failed to open sqlite database: /data/a.sqlite3: ` followed by the message of `writable`, after an explicit close; afterwards it gets the same text, and the close happens on leaving the function. For a writable file, both forms return a `DbState` holding the open connection. Tests should pin down the exact failure text for a refused open and for a refused write, and that a command works on the state from a successful opening, which would expose a missing `release()`.

@@ -67,6 +67,12 @@
 static_assert(kOpenFlags == 0x8046);
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Closes the connection of an opening that does not finish; a finished one releases it to the DbState.
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using OpeningConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // "<message>: <cause>", the shape of every failure of the opening.
 Status failure(std::string_view message, std::string_view cause) {
@@ -171,37 +177,29 @@
     return failure("failed to open sqlite database", "the path is not valid Unicode text");
   }
   sqlite3* connection = nullptr;
-  if (sqlite3_open_v2(path_text.c_str(), &connection, kOpenFlags, nullptr) != SQLITE_OK) {
-    std::string cause = error_cause(connection);
-    sqlite3_close_v2(connection);
-    return failure("failed to open sqlite database", cause);
-  }
+  const int open_code = sqlite3_open_v2(path_text.c_str(), &connection, kOpenFlags, nullptr);
+  OpeningConnection owner(connection);  // before the check: a failed open can leave a connection to close
+  if (open_code != SQLITE_OK) return failure("failed to open sqlite database", error_cause(connection));
   sqlite3_extended_result_codes(connection, 1);  // a failure here is harmless: codes stay primary
   if (sqlite3_busy_timeout(connection, kBusyTimeoutMs) != SQLITE_OK) {
-    std::string cause = error_cause(connection);
-    sqlite3_close_v2(connection);
-    return failure("failed to open sqlite database", cause);
+    return failure("failed to open sqlite database", error_cause(connection));
   }
   // Debian builds SQLite with foreign keys off; the store relies on compiles.prompt_id being enforced.
   if (Status enforced = execute(connection, "PRAGMA foreign_keys = ON"); !enforced.ok()) {
-    std::string cause = error_cause(connection, enforced.message());
-    sqlite3_close_v2(connection);
-    return failure("failed to open sqlite database", cause);
-  }
-
-  if (Status migrated = migrate(connection); !migrated.ok()) {
-    sqlite3_close_v2(connection);
-    return migrated;
-  }
+    return failure("failed to open sqlite database", error_cause(connection, enforced.message()));
+  }
+
+  if (Status migrated = migrate(connection); !migrated.ok()) return migrated;
   // SQLite opens a file it may not write read-only without a word, and a folder that refuses the journal
   // shows only at the first change; either would make every later command fail. A change that is rolled
   // back at once finds both now, and leaves the file as it was.
   if (Status writable = write_check(connection); !writable.ok()) {
-    sqlite3_close_v2(connection);
     return failure("failed to open sqlite database", path_text + ": " + writable.message());
   }
 
-  return std::make_unique<DbState>(connection, std::make_unique<SystemClock>());
+  Result<std::unique_ptr<DbState>> state = std::make_unique<DbState>(connection, std::make_unique<SystemClock>());
+  (void)owner.release();  // the DbState closes the connection from here on
+  return state;
 }
 
 std::unique_ptr<DbState> open_database(const std::filesystem::path& db_file) {
